The start-up benchmark explains only part of the time it measures. It prints nothing for the time before main or for the time between the window being built and its first paint. Its "main to first paint" figure overlaps the two beside it. The first start, which finds no settings file, is mixed in with the other runs.

Split each start into consecutive phases that add up to the total, and give the median, minimum and maximum of each. Report the first start separately, in addition to the nine runs. If a child's times cannot be read, fail instead of counting zeros.

The benchmark keeps four vectors: `shown_ms` from the parent's own clock, and `application_ms`, `built_ms` and `in_process_ms` from the numbers the child reports. The headline gives the median, minimum and maximum of `shown_ms`. The second line gives three medians, introduced as "from main". Two of those, the application object and the window built, are stretches of time that follow one another. The third, main to first paint, covers both of them again, plus whatever happens after the window is built.

As a result, two stretches are never printed, and a reader has to derive them. Suppose the parent's clock says 200.0 ms and the child reports `phases 40000 95000` and `shown 130000`, in microseconds. The run then contributes 40.0 ms for the application object, 55.0 ms for the window built and 130.0 ms from main to first paint. The 70 ms outside the child's clock and the 35 ms between the built window and its first paint appear nowhere. Subtracting the printed medians does not reliably recover them either, because the medians may come from different runs.

The subtraction therefore has to happen within each run, before any median is taken. I want one record per start, `Start_times`, with the total and four phases: before main, application, built and painted. For the example above, it holds 200.0 in total and then 70.0, 40.0, 55.0 and 35.0, which add up to 200.0. The separate main to first paint figure disappears, because it is the sum of the last three phases for any single start.

The before-main phase needs an honest comment. It is the parent's elapsed time minus the child's time at first paint, so it contains process creation, loading and static initialisation. It also contains the short time the child's report takes to reach the parent. I could try to separate these with a timestamp shared between the two processes, but that would need a clock that both read in the same way on each platform. For a start-up benchmark, a documented remainder is good enough.

The other weakness is the first run. The comment on `work_dir` says that the window creates "settings.cfg" where it runs, and the temporary directory is made once, before the loop. The first child therefore starts in an empty directory, while later children normally find the file the first one left. The first child is also the most likely to pay for cold disk caches, although how much that costs depends on what ran before. Today this start is simply one of the nine values.

The median copes with one unusual value, but the maximum does not. If the first start takes 600 ms and the following ones about 200 ms, the headline shows a maximum of 600.0 ms, and nothing says that this is the first start. Discarding it as a warm-up would be the simplest cure, but it is the closest thing here to what a new user experiences. I prefer to keep it and print it on a line of its own with its phases. The loop then runs once more, so that `runs` still means nine values behind each median. The cost is ten child processes instead of nine.

Creating a new temporary directory for every run would also make the runs alike, but then each of them would measure the case without a settings file. The usual start, with the file present, would no longer be measured at all. Keeping one directory and setting the first start apart covers both cases.

While the times are being turned into a record, the result of `std::sscanf` needs attention. It is ignored now, and the three variables start at zero, so a report in an unexpected form would silently add zeros to the phase vectors. With the new subtraction this would be worse, since the whole start would be booked as time before main. I check that three numbers were read, and otherwise print what the child sent and return 1, as the benchmark already does when the window is not shown.

A related case is a report that arrives in pieces. The parent probably stops reading once it has seen the word `shown`, so the number behind it could still be incomplete. If only `shown 13` had arrived out of `shown 130000`, the present code would record 0.013 ms from main to first paint. Reading the remaining output after `waitForFinished` completes the number. The parent's clock is read before that wait, so the child's shutdown stays out of the measurement as it does today.

For printing, one helper takes a label, the starts and a pointer to the member it should summarise. It then prints the median, minimum and maximum with the number of runs. The headline goes through the same helper and keeps its wording, including "default platform" when `QT_QPA_PLATFORM` is empty. The range is useful for each phase, because it shows which phase a noisy total comes from. The medians of the phases still need not add up to the median of the total. Only the phases of a single start do, and the first-start line shows them that way.

A check should pin down three things. For one start, the four phases must sum to the total, within rounding of the printed figures. The headline must say 9 runs while the first start appears only on its own line. A child report without three readable numbers must end the program with status 1. The values themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Process start to main window shown: this program starts itself again as a child that
 // builds the window exactly as the configurator's main does and reports its first paint.
-// Prints the median of several runs. Run with QT_QPA_PLATFORM=offscreen, or under a display.
+// Prints the median and range of several runs, in total and by phase, and the first start, which
+// finds no settings file, apart. Run with QT_QPA_PLATFORM=offscreen, or under a display.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 namespace
 {
 
-constexpr int runs = 9;
+constexpr int runs = 9; // besides the first start, which is reported apart
 
 QElapsedTimer since_main;
 
@@ -61,6 +62,28 @@
     return values[values.size() / 2];
 }
 
+// One start of the child, in milliseconds. The four phases add up to `shown`.
+struct Start_times
+{
+    double shown;       // process start to first paint, on the parent's clock
+    double before_main; // the process created and loaded, and its report brought back
+    double application; // from main to the application object
+    double built;       // the window's constructor
+    double painted;     // from the window built to its first paint
+};
+
+// The median and the range of one member of `starts`, on a line of its own.
+void print_spread(const QByteArray &name, const std::vector<Start_times> &starts,
+                  double Start_times::*member)
+{
+    std::vector<double> values;
+    for (const Start_times &start : starts)
+        values.push_back(start.*member);
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", name.constData(),
+                median(values), *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()), int(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +93,8 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir work_dir; // the window creates "settings.cfg" where it runs
-    std::vector<double> shown_ms, application_ms, built_ms, in_process_ms;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Start_times> starts;
+    for (int run = 0; run <= runs; ++run) { // run 0 is the first start
         QProcess child;
         child.setWorkingDirectory(work_dir.path());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,24 +108,31 @@
             std::fprintf(stderr, "the window was not shown\n");
             return 1;
         }
-        shown_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double shown_ms = double(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
+        output += child.readAllStandardOutput(); // the report may have come in parts
         long long application_us = 0, built_us = 0, shown_us = 0;
-        std::sscanf(output.constData(), "phases %lld %lld\nshown %lld", &application_us, &built_us,
-                    &shown_us);
-        application_ms.push_back(double(application_us) / 1e3);
-        built_ms.push_back(double(built_us - application_us) / 1e3);
-        in_process_ms.push_back(double(shown_us) / 1e3);
+        if (std::sscanf(output.constData(), "phases %lld %lld\nshown %lld", &application_us,
+                        &built_us, &shown_us) != 3) {
+            std::fprintf(stderr, "the child's times cannot be read: %s\n", output.constData());
+            return 1;
+        }
+        starts.push_back({shown_ms, shown_ms - double(shown_us) / 1e3,
+                          double(application_us) / 1e3, double(built_us - application_us) / 1e3,
+                          double(shown_us - built_us) / 1e3});
     }
-    std::printf("process start to window shown (%s): median %.1f ms, min %.1f ms, max %.1f ms "
-                "over %d runs\n",
-                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                    ? "default platform"
-                    : qPrintable(qgetenv("QT_QPA_PLATFORM")),
-                median(shown_ms), *std::min_element(shown_ms.begin(), shown_ms.end()),
-                *std::max_element(shown_ms.begin(), shown_ms.end()), runs);
-    std::printf("  of which, from main: application object %.1f ms, window built %.1f ms, "
-                "main to first paint %.1f ms (medians)\n",
-                median(application_ms), median(built_ms), median(in_process_ms));
+    const Start_times first = starts.front();
+    starts.erase(starts.begin());
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    print_spread("process start to window shown ("
+                     + (platform.isEmpty() ? QByteArray("default platform") : platform) + ")",
+                 starts, &Start_times::shown);
+    print_spread("  before main", starts, &Start_times::before_main);
+    print_spread("  application object", starts, &Start_times::application);
+    print_spread("  window built", starts, &Start_times::built);
+    print_spread("  window built to first paint", starts, &Start_times::painted);
+    std::printf("first start, no settings file yet: %.1f ms, of which before main %.1f ms, "
+                "application object %.1f ms, window built %.1f ms, then to first paint %.1f ms\n",
+                first.shown, first.before_main, first.application, first.built, first.painted);
     return 0;
 }
